The AVISource and DirectShowSource tests read frames and samples that lie inside the clip. The frame server's interface also promises what happens outside it: a frame number beyond either end gives the first or last picture, and sound before the start or after the end is silence. These tests don't check that promise, so a source could break it unnoticed. Please cover reads past both ends: pictures from AVISource on the AVI with dropped frames, pictures from DirectShowSource on that AVI and on the Matroska clip, and sound from DirectShowSource. The existing checks should stay.

The tests ask both sources for frame numbers that exist. The AVISource loop reads frames 21, 6, 0, 5, 7, 4, 12 and 3 of a 22-frame clip, and the DirectShowSource loop reads 19, 5, 6 and 0 of a 20-frame clip. The sound check reads 480 samples from sample 24000, in the middle of a 96000-sample stream. None of these reads crosses an end of the clip.

The public interface is specific about what lies beyond. `getFrame` clamps an n outside 0..frameCount-1 to that range, and `getAudio` delivers silence for the parts before 0 or after the end, returning false only when the clip has no sound or the sound cannot be decoded. A program that steps one frame too far, or fills its last audio buffer past the end, can rely on this, so the source tests should hold the readers to it.

The AVI with dropped frames is a good subject because its two counts differ: 20 pictures, but 22 frames for AVISource and 20 for DirectShowSource. Clamping therefore has to use the frame count of the source in question. For AVISource, frame 22 is the first number past the end and must show picture 19, the same picture as frame 21. For DirectShowSource the first number past the end is already 20, and it must also show picture 19.

I put the picture check into one helper, `expectFramesClamped`, since three readers need it. It takes the frame count from `videoInfo()` and compares against FFmpeg's own pictures, not against the reader's frames 0 and frameCount-1. Comparing a reader only with itself would pass if both reads returned the same wrong picture. The helper uses `pictures.front()` and `pictures.back()`, so it needs no knowledge of how frame numbers map to pictures in the gap.

The helper asks for frameCount, -1, frameCount + 1000 and -1000, in that order. The near numbers catch an off-by-one bound, and the far ones catch code that treats only the next frame specially. For the AVISource clip these are 22, -1, 1022 and -1000, which must give pictures 19, 0, 19 and 0. Alternating between the ends also makes the reader go from the last picture back to the first and forward again.

A clamped read could also leave a reader in a bad position, with its record of the current frame outside the clip. After the helper I therefore read frame 10 of the AVISource clip, which `pictureOfFrame` maps to picture 8. That number is not in the existing loop, and it lies after the gap, so it also checks that the mapping still holds.

The DirectShowSource test indexes `pictures[n]` up to 19, and the helper's `back()` means picture 19 only if there are 20 of them. I assert the size before the loop, so that a short reference list stops the test with a clear message instead of an index past the end of the vector. For the Matroska clip I do the same with 5 pictures of 64x48. There the reader's frame count is already checked to be 5, so frames 5 and 1005 must show the last picture and negative ones the first.

For sound, a plain zero-initialised buffer would hide the fault I want to find. If `getAudio` returned true but left the outside part untouched, the caller's zeros would look like silence. `monoSamples` therefore fills its buffer with 1234 before the call, so any zero in the result was written by the reader. It suits this clip because the surrounding test has one channel, and a buffer of `count` values is then the size that `getAudio` expects.

Checking for silence alone is not enough either, because a reader might shift the real samples when a request starts before 0. I read the first 240 samples on their own as `head` and expect a 480-sample read from -240 to be 240 zeros followed by exactly `head`. At the other end, a 480-sample read from 95760 must be the 240 samples of `tail` followed by 240 zeros. The sound is stored as PCM, so reading the same samples twice has to give equal values.

These comparisons would be weak if `head` or `tail` were silent themselves, so I assert that both differ from 240 zeros. The sine completes about two periods in 240 samples at 48000 Hz, so a silent stretch of that length would mean that real sound is missing. Reads wholly outside deserve their own case, because there is nothing to decode and a reader might report failure: 240 samples from -480 and 240 from 96000 must both succeed and be all zeros.

I considered a separate test with clips of its own, but the existing tests already build the clips and open them, and the two on the AVI with dropped frames hold the reference pictures. Extending them avoids more encoding and keeps the end checks beside the frame counts they depend on. I leave extreme values such as the smallest int out, since 1000 beyond the range already shows that clamping does not depend on distance.

The helpers name `std::vector`, `std::string` and the fixed-width integers directly, and the sound test already calls `std::max_element`, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention reads past the ends too. Every new expectation comes from the documented interface or from counts that the tests already check, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * two empty chunks: AVISource counts chunks and repeats the last picture in the gap, while
  * DirectShowSource counts decoded pictures and uses the given frame rate. Further tests pass an
  * exact rate from AVISource to DirectShowSource with sound, and check the messages for files a
- * source cannot open.
+ * source cannot open. Reads past either end of a clip are checked too: a frame number there gives
+ * the first or the last picture, and sound there is silence.
  */
 #include "companions/avs/support/LoadedFrameServer.h"
 #include "companions/avs/support/Pictures.h"
 #include "companions/avs/support/TestClips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrel::avs {
 namespace {
@@ -28,6 +33,27 @@
                   "select='not(eq(n\\,5)+eq(n\\,6))'", "-fps_mode", "passthrough", "-c:v", "mpeg4",
                   "-g", "8", path});
     return path;
+}
+
+// Frame numbers outside 0..frameCount-1 are clamped to that range, so they must show the first or
+// the last of `pictures`, the clip's pictures as FFmpeg decodes them. The reads alternate between
+// the ends, just outside the range first and then far outside it.
+void expectFramesClamped(Clip& clip, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    ASSERT_FALSE(pictures.empty());
+    const int frameCount = clip.videoInfo().frameCount;
+    for (int n : {frameCount, -1, frameCount + 1000, -1000}) {
+        const auto& expected = n < 0 ? pictures.front() : pictures.back();
+        EXPECT_EQ(LoadedFrameServer::frame(clip, n), expected) << n;
+    }
+}
+
+// `count` samples of a mono clip from sample `start`. The buffer is filled with a non-zero value
+// first, so silence in the result was written by the reader and not left over.
+std::vector<std::int16_t> monoSamples(Clip& clip, std::int64_t start, int count) {
+    std::vector<std::int16_t> samples(count, 1234);
+    std::string error;
+    EXPECT_TRUE(clip.getAudio(start, count, samples.data(), error)) << start << ": " << error;
+    return samples;
 }
 
 TEST(AVISource, CountsTheStreamLengthAndRepeatsDroppedFrames) {
@@ -53,6 +79,10 @@
     for (int n : {21, 6, 0, 5, 7, 4, 12, 3}) {
         EXPECT_EQ(LoadedFrameServer::frame(*reader, n), pictures[pictureOfFrame[n]]) << n;
     }
+    // The last frame is 21, counted in chunks, so frame 22 is the first one past the end.
+    expectFramesClamped(*reader, pictures);
+    // Reads outside the clip must not upset the next one inside it: frame 10 shows picture 8.
+    EXPECT_EQ(LoadedFrameServer::frame(*reader, 10), pictures[pictureOfFrame[10]]);
 }
 
 // At fps=23.976 the rate is reduced to 23976/1000 = 2997/125, and frame n is simply the n-th
@@ -69,9 +99,12 @@
     EXPECT_EQ(video.frameCount, 20);
     EXPECT_EQ(video.frameRate.num, 2997);
     EXPECT_EQ(video.frameRate.den, 125);
+    ASSERT_EQ(pictures.size(), 20u);
     for (int n : {19, 5, 6, 0}) {
         EXPECT_EQ(LoadedFrameServer::frame(*reader, n), pictures[n]) << n;
     }
+    // Here the frames are the decoded pictures, so frame 20 is already past the end.
+    expectFramesClamped(*reader, pictures);
 }
 
 // The preview script reads the rate from AVISource and hands it to DirectShowSource, which keeps
@@ -108,6 +141,25 @@
     ASSERT_TRUE(reader->getAudio(24000, 480, samples.data(), error)) << error;
     EXPECT_NE(*std::max_element(samples.begin(), samples.end()), 0);
 
+    // Reads that run over an end of the sound keep the samples inside it in their place and fill
+    // the rest with silence.
+    const std::int64_t end = audio.sampleCount;
+    const std::vector<std::int16_t> silence(240, 0);
+    const auto head = monoSamples(*reader, 0, 240);
+    const auto tail = monoSamples(*reader, end - 240, 240);
+    // The sine completes about two periods in 240 samples, so neither end is silent itself.
+    EXPECT_NE(head, silence);
+    EXPECT_NE(tail, silence);
+    auto acrossStart = silence;
+    acrossStart.insert(acrossStart.end(), head.begin(), head.end());
+    EXPECT_EQ(monoSamples(*reader, -240, 480), acrossStart);
+    auto acrossEnd = tail;
+    acrossEnd.resize(480, 0);
+    EXPECT_EQ(monoSamples(*reader, end - 240, 480), acrossEnd);
+    // Reads wholly outside the sound succeed as well and are silent throughout.
+    EXPECT_EQ(monoSamples(*reader, -480, 240), silence);
+    EXPECT_EQ(monoSamples(*reader, end, 240), silence);
+
     // With audio=false, audioInfo reports no sound and getAudio returns false.
     auto silent = frameServer.open("AVISource(\"" + clip + "\", audio=false)", "/s.avs");
     ASSERT_TRUE(silent);
@@ -135,6 +187,10 @@
     ASSERT_TRUE(matroskaReader);
     // DirectShowSource opens the same Matroska file and counts its 5 pictures.
     EXPECT_EQ(matroskaReader->videoInfo().frameCount, 5);
+    // Frame numbers past its ends are clamped just as they are for an AVI.
+    const auto pictures = test::ffmpegFrames(folder, matroska, "", 1, 64, 48);
+    ASSERT_EQ(pictures.size(), 5u);
+    expectFramesClamped(*matroskaReader, pictures);
 }
 
 } // namespace
